The real-window test can only run page scripts through the probe, so it cannot see what the shell's own clipboard read returns, including why a read gave no text. A standard input line ":clipboard" should report that read's status and its text or cause on one output line.

OnInput hands each line it reads to g_shell->EvaluateScript, so the probe can only ask questions that the page can answer. The shell also has ReadClipboardText, which distinguishes text, no text and an unavailable clipboard, and gives a cause for the last two. A page script probably sees at most what a clipboard command makes of that, so a test cannot check the three outcomes directly. Today the input ":clipboard" goes to the page as a function body, where it is a syntax error and gives no clipboard information.

I reserve that one line instead of adding a command-line option, because a test has to choose the moment of the read, for instance after it has changed the clipboard's owner. Since ":clipboard" is not a valid function body, no working script loses its meaning. ReadClipboardText must run on the main thread, and OnInput is a GLib watch callback, so it should already run there. The read is also bounded, so an owner that does not answer cannot block the probe forever.

Clipboard text may contain line breaks, which would split a report that a test reads line by line. I therefore print the text or the cause as a JSON string. With the clipboard holding "a", a line feed and "b", the new output is [probe] clipboard text "a\nb", with the line feed escaped. Invalid UTF-8 is replaced, because by default dump would throw on it. An empty clipboard gives no-text followed by the quoted cause. The word clipboard in place of result keeps the report apart from the answer of a script that is still running.

The line that GLib returns includes its terminator, so I compare only the part before the terminator position. Scripts still reach EvaluateScript with the same bytes as now, and ":clipboard2" is still treated as a script. A test should pin down a multi-line text, a clipboard without text, and an ordinary script sent right after the clipboard request.

@@ -1,6 +1,7 @@
 // The application with test hooks, for the real-window test: it reports page loads, every
 // resource load of the web view and window events on standard output, and runs each line of standard input as the body of an async
-// function in the page, printing the JSON of its result.
+// function in the page, printing the JSON of its result. The line ":clipboard" is no script: it
+// prints the clipboard as the shell itself reads it.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "encrypted_http/deployment.h"
 #include "lib/run.h"
@@ -26,13 +29,30 @@
   std::fflush(stdout);
 }
 
+// The status of the read, then the text or the cause as a JSON string, so that it stays one line.
+void ReportClipboard() {
+  using Status = platform::ClipboardRead::Status;
+  const platform::ClipboardRead clipboard = g_shell->ReadClipboardText();
+  const bool has_text = clipboard.status == Status::kText;
+  const std::string status =
+      has_text ? "text" : clipboard.status == Status::kNoText ? "no-text" : "unavailable";
+  const nlohmann::json detail = has_text ? clipboard.text : clipboard.error;
+  Print("clipboard " + status + " " +
+        detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 gboolean OnInput(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   gsize length = 0;
-  GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+  gsize end = 0;  // where the line terminator starts
+  GIOStatus status = g_io_channel_read_line(channel, &line, &length, &end, nullptr);
   if (status != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
   std::string script(line, length);
   g_free(line);
+  if (std::string_view(script).substr(0, end) == ":clipboard") {
+    ReportClipboard();
+    return G_SOURCE_CONTINUE;
+  }
   g_shell->EvaluateScript(script, [](std::string result) { Print("result " + result); });
   return G_SOURCE_CONTINUE;
 }
